The house-number checks in the street-information decoder tests are spelled out three times, and the messages they print on failure differ. In the test over the number forms, rows coded by the writer also state their numbers twice, once as input and once as expectation, so the two copies can drift apart. Please have the comparison of scheme, first and second numbers stated once, and have each row of that test give its numbers once. Every value compared today must still be compared, and a failure should name the case and the side it comes from.

Three places compare the house numbers in a `StreetInfo` with expected ones: `expect_items`, the case table test and the test that runs over several widths. Each compares `info.scheme`, then loops over two sides and compares `house_first` and `house_second`. The checks are identical in substance; only the source of the expected values and the text streamed after them vary. If the decoder's house-number result gains another aspect worth checking, three loops have to follow, and it is easy to miss one.

The messages have already diverged. `expect_items` prints its `where` text followed by " side " and the side. The case table prints the name and a bare digit. The width test prints three bare numbers for the side checks, and its scheme check and its `ASSERT_EQ` on `get_info` print no context at all. If the scheme is wrong there for one segment under one width, the output does not say which segment or which width.

The case table has a second kind of repetition. A row holds `numbers`, the input for the writer, and then separate `scheme`, `first` and `second` fields for the expectation. The row "right side only" therefore says 2, {-1, 40}, {0, 9} twice. The three rows with a null function all do this, and in each of them the two copies are equal. That is what a round trip means: the decoder should read back what the writer was told to code. The rows with raw bits leave `numbers` as an empty initializer and use only the expectation fields.

So I want one helper, `expect_house_numbers`, which takes a `HouseNumberSpec`, the decoded info and a context string. `HouseNumberSpec` is the natural parameter because it already has the scheme and the two arrays, and `s.numbers` has that type in all three places. Passing the scheme and the arrays as separate arguments would also work, but it would keep the duplicate fields in the case table alive. The helper belongs in front of `expect_items`, which becomes its first caller.

`expect_items` still needs its own side loop, because the area rows are chosen per side. Only the number comparisons move out of it. The early return for modes without `kModeNumbers` stays ahead of the call, so the house numbers are still compared only where the mode carries them. The order of the checks shifts slightly, since both sides' numbers are now compared before any area, but these are `EXPECT_EQ` checks that do not stop the test, so the set of comparisons is the same.

In the table, `numbers` becomes the single statement of what the decoder has to read. For "explicit on request" the present row gives {2, {7, 8}, {3, 4}, true} to the writer and then repeats 2, {7, 8}, {3, 4} as the expectation. In the new row the first form appears alone and serves both purposes. The comparison still expects scheme 2, first numbers 7 and 8, and second numbers 3 and 4.

The raw rows need more care. For "scheme 1, explicit 10/5" the present row has an empty `numbers` and expects 1, {10, -1}, {10, 0}. The new row puts those values into `numbers`, which would now also reach `s.numbers` if the assignment stayed unconditional. The writer probably ignores `numbers` once `raw_numbers` is set, but I do not want the test to rest on that. Assigning `s.numbers` only when `c.raw` is empty leaves the segment of a raw row with its default numbers, just as the empty initializer leaves it at present. It also makes plain that in those rows the values are purely an expectation.

The fourth member of `HouseNumberSpec` is a request about the coding and not something a `StreetInfo` reports, so the helper leaves it out of the comparison. In raw rows I write it as false, and the comment above the table says that it has no meaning there. That comment also has to change where it says that the expected values follow the spec. Its explanation of the doubling under scheme 1 and of a missing side remains true and worth keeping.

In the width test I build one context string per segment from the width and the index and use it for the `get_info` assertion as well. With width 4, segment 2 and a wrong first number on side 1, the present message ends in "4 2 1"; the new one reads "width 4 segment 2 side 1". A wrong scheme for the same segment currently gives no location, and it will then say "width 4 segment 2". In the case table, "right side only 1" becomes "right side only side 1".

No new test case is needed, since the aim is to state the existing ones once. What must hold afterwards is that all six rows still check the scheme and four numbers, that a missing side is still expected as first -1 and second 0, and that "no numbers" still expects scheme 0. The tests should pass against the decoder as it stands, because each expected value is carried over unchanged.

@@ -63,6 +63,16 @@
   return out.substr(0, 255);
 }
 
+// Checks the scheme and both sides' first and second numbers, so info must have been read with
+// kWantHouseNumbers. How the numbers were coded is not compared.
+void expect_house_numbers(const HouseNumberSpec& numbers, const StreetInfo& info, const std::string& where) {
+  EXPECT_EQ(info.scheme, numbers.scheme) << where;
+  for (uint32_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(info.house_first[side], numbers.first[side]) << where << " side " << side;
+    EXPECT_EQ(info.house_second[side], numbers.second[side]) << where << " side " << side;
+  }
+}
+
 // Checks the items that get_info fills on request, so info must have been read with kAll. House
 // numbers and areas are compared only if the mode carries numbers; the route name is compared in
 // all modes.
@@ -72,10 +82,8 @@
   EXPECT_EQ(info.has_route, !s.texts.empty()) << where;
   EXPECT_EQ(narrow(info.route_name), s.texts.empty() ? "-" : joined_texts(spec, s)) << where;
   if (!(spec.mode & GStreetInfoDecoder::kModeNumbers)) return;
-  EXPECT_EQ(info.scheme, s.numbers.scheme) << where;
+  expect_house_numbers(s.numbers, info, where);
   for (uint32_t side = 0; side < 2; ++side) {
-    EXPECT_EQ(info.house_first[side], s.numbers.first[side]) << where << " side " << side;
-    EXPECT_EQ(info.house_second[side], s.numbers.second[side]) << where << " side " << side;
     // Side 0 is left and side 1 is right; each side has its own row of three indexes, one per area
     // section.
     const auto& row = spec.areas.rows[side == 0 ? s.left_row : s.right_row];
@@ -314,18 +322,17 @@
     w.write_bit(false);
     w.write_rice(5, 2);
   };
-  // A row gives either raw bits or a spec for the writer, and the expected values follow. Scheme 1
-  // doubles the second number on reading: a coded 5 comes out as 10, so only even values can be
-  // written, and -6 has to be stored as -3. A missing side reads as first -1 and second 0.
+  // numbers is what the decoder has to read. A row with raw bits codes it by hand, the others leave
+  // the coding to the writer; the flag at the end is a request to the writer and means nothing in a
+  // row with raw bits. Scheme 1 doubles the second number on reading: a coded 5 comes out as 10, so
+  // only even values can be written, and -6 has to be stored as -3. A missing side reads as first
+  // -1 and second 0.
   const struct {
     const char* name;
     std::function<void(BitWriter&)> raw;
     HouseNumberSpec numbers;
-    uint8_t scheme;
-    int32_t first[2];
-    int32_t second[2];
   } cases[] = {
-      {"scheme 1, explicit 10/5", explicit_10_5, {}, 1, {10, -1}, {10, 0}},
+      {"scheme 1, explicit 10/5", explicit_10_5, {1, {10, -1}, {10, 0}, false}},
       {"compact, right below left",
        [](BitWriter& w) {
          w.write_bits(0b1111, 4);  // numbers, scheme 2, left, right
@@ -339,11 +346,11 @@
          w.write_rice(6, 2);
          w.write_bits(3, 3);
        },
-       {}, 2, {21, 20}, {6, 3}},
-      {"no numbers", [](BitWriter& w) { w.write_bit(false); }, {}, 0, {-1, -1}, {0, 0}},
-      {"negative extent, scheme 1 doubles both", nullptr, {1, {7, 8}, {-6, -4}, false}, 1, {7, 8}, {-6, -4}},
-      {"explicit on request", nullptr, {2, {7, 8}, {3, 4}, true}, 2, {7, 8}, {3, 4}},
-      {"right side only", nullptr, {2, {-1, 40}, {0, 9}, false}, 2, {-1, 40}, {0, 9}},
+       {2, {21, 20}, {6, 3}, false}},
+      {"no numbers", [](BitWriter& w) { w.write_bit(false); }, {0, {-1, -1}, {0, 0}, false}},
+      {"negative extent, scheme 1 doubles both", nullptr, {1, {7, 8}, {-6, -4}, false}},
+      {"explicit on request", nullptr, {2, {7, 8}, {3, 4}, true}},
+      {"right side only", nullptr, {2, {-1, 40}, {0, 9}, false}},
   };
   for (const auto& c : cases) {
     StreetInfoSpec spec;
@@ -353,19 +360,16 @@
     spec.number_widths[1] = 2;
     StreetSegmentSpec s;
     s.id = implicit_segment_id(kNode13, 0, 2, 0);
-    // An empty function leaves the coding to the writer, which then works from numbers.
+    // An empty function leaves the coding to the writer, which then works from numbers. With raw
+    // bits the numbers are only the expected result and are kept from the writer.
     s.raw_numbers = c.raw;
-    s.numbers = c.numbers;
+    if (!c.raw) s.numbers = c.numbers;
     spec.segments.push_back(s);
     Decoded d(context(63), street_info_package(spec));
     ASSERT_EQ(d.status, kOk) << c.name;
     StreetInfo info;
     ASSERT_EQ(d.decoder.get_info(0, info, kWantHouseNumbers), kOk) << c.name;
-    EXPECT_EQ(info.scheme, c.scheme) << c.name;
-    for (uint32_t side = 0; side < 2; ++side) {
-      EXPECT_EQ(info.house_first[side], c.first[side]) << c.name << " " << side;
-      EXPECT_EQ(info.house_second[side], c.second[side]) << c.name << " " << side;
-    }
+    expect_house_numbers(c.numbers, info, c.name);
   }
 }
 
@@ -398,12 +402,9 @@
     ASSERT_EQ(d.status, kOk) << width;
     for (uint32_t j = 0; j < std::size(numbers); ++j) {
       StreetInfo info;
-      ASSERT_EQ(d.decoder.get_info(j, info, kWantHouseNumbers), kOk);
-      EXPECT_EQ(info.scheme, numbers[j].scheme);
-      for (uint32_t side = 0; side < 2; ++side) {
-        EXPECT_EQ(info.house_first[side], numbers[j].first[side]) << width << " " << j << " " << side;
-        EXPECT_EQ(info.house_second[side], numbers[j].second[side]) << width << " " << j << " " << side;
-      }
+      const std::string where = "width " + std::to_string(width) + " segment " + std::to_string(j);
+      ASSERT_EQ(d.decoder.get_info(j, info, kWantHouseNumbers), kOk) << where;
+      expect_house_numbers(numbers[j], info, where);
     }
   }
   // Strictly smaller, because width 4 is a poor fit for these numbers: 50000 alone has a Rice
